The input processor tests lean heavily on vector bindings. Number and button bindings get only a few cases, and no test follows a processor text all the way to the number it produces. A regression in the scale factor's default, in how buttons are treated, or in the y component that a number leaves at zero could slip through.

Please cover number and button bindings properly: valid texts, rejected entries, lists where some entries are dropped, applying processors including in a zero-length frame, and text to final value. Existing checks must stay as strict as they are.

I start from what the contract says about numbers. An action yields a 2D vector, a number or a button read as 0 or 1, and the processors divide along that line: "invert" and "scale" belong to numbers, "invertVector2", "scaleVector2" and "divideScreenSize" belong to vectors, and "divideDeltaTime" accepts both. A number travels through Apply in x, with y at 0. So numbers have their own rules in both halves of the feature, and they deserve their own checks.

The present cases give these rules little attention. At the end of the table of valid texts, Float has "invert" and "scale(factor=4),divideDeltaTime", and Button has "invert" by itself. In the table of bad entries, the rows about values that are not numbers use "scaleVector2" on Vector2. The type mismatch rows there are "invert" on Vector2, "divideScreenSize" on Float and "scaleVector2(x=2,y=2)" on Button, which leaves several pairings untested.

Apply has the same lean. The existing checks pass values such as {2, 5}, {960, 270} and {3, -1}, all with a nonzero y. They prove the arithmetic per component, but they do not pin that a number still has y = 0 afterwards. The two halves also never meet: a parsed list is compared with an expected list, and a single processor is applied to a value, but no parsed list is applied to anything.

I want the number cases to run for Float and Button alike, because a button is just a number that happens to be 0 or 1. Repeating each row with the other type would work, but the two copies could drift apart when somebody changes one of them. Instead I keep both types in a small array, NUMBER_TYPES, and loop over it. The failure message then includes the type's numeric value, so a failure for one type is easy to tell from the other.

The new parse test lists texts with their expected processors. The interesting one is plain "scale": the factor defaults to 1, so the result must be Multiply(1, 1), and not an empty list or a multiplication by zero. "invert()" checks that an empty parameter list is accepted. "SCALE(FACTOR=0.5)" and " scale ( factor = -1.5 ) " check case and blanks. "divideDeltaTime" must be accepted for both types, which confirms that it is not treated as a vector processor.

Order matters in the list even where it does not matter in the arithmetic. "scale(factor=0.5),invert" on a Button has to give Multiply(0.5f, 1) and then Multiply(-1, 1). Multiplying either way round gives the same product, so a check on the final value could not notice a swap. That is why I keep comparing lists in the parse tests and do not replace them with checks on values.

For rejected entries I extend the existing table, since it already requires exactly one error per row and compares what is kept. "scale(factor=abc)" and "scale(factor=2y)" on Float, and "scale(factor=inf)" on Button, must each mention the parameter "factor" and that it needs a number. "scale(x=2)" and "divideDeltaTime(factor=2)" must complain about an unknown parameter. The first of these is a plausible slip for someone who is used to "scaleVector2".

The mismatch rows fill in four of the missing pairings: "scale(factor=2)" on Vector2, "invertVector2" on Float and on Button, and "divideScreenSize" on Button. I expect the same fragments as the neighbouring rows, "applies to numbers only" and "applies to vectors only". I do not spell out the whole message for these, because the fragments are all that the present checks establish about that wording.

Lists where one entry is bad need care with numbers as well. "invert,divideScreenSize,divideDeltaTime" on Float must keep the first and last entries and report the middle one. "scaleVector2(x=2),scale(factor=2)" on Button must keep Multiply(2, 1). I put both rows before the final row of the table, because the comment above the table refers to "the last row" when it explains the unclosed parenthesis, and that sentence has to stay true.

The test that pins the full message wording currently parses "clamp(min=0), invert(x=1)" and gets two errors. With "scale(factor=2)" placed between those entries, the two expected messages stay exactly as they are, and the kept list must be Multiply(2, 1). This is a stronger check: a valid neighbour must neither disappear nor add an error, and the two errors must still come in order around it.

For Apply I add plain number inputs. Multiply(4, 1) on {0.5, 0} gives (2, 0), and DivideDeltaTime on {3, 0} with a frame time of 0.25 gives (12, 0). The zero-length frame is the more telling case. Today it is checked with {3, -1}, where an unguarded division would give infinities. For a number, {3, 0} divided by zero would give infinity in x and NaN in y, so the pass-through has to protect y too, and the result must be (3, 0).

The last test joins the halves. Take "scale(factor=4),divideDeltaTime" with the number 0.5. The present row for that text checks that Float parses to Multiply(4, 1) and a delta time division, and it stops there. The new test runs that list over (0.5, 0) with a frame time of 0.25: 0.5 * 4 is 2, and 2 / 0.25 is 8, so the result must be (8, 0). With a frame time of 0 the same text gives (2, 0), because the scale still applies and the division does not.

Running the list takes a small loop, which I put in a helper, ApplyAll, beside Multiply. It starts from the number in x with y = 0 and returns the whole vector, not just x. Returning x alone would be shorter, but it would hide a y that had moved away from 0. The runtime code that reads actions probably has a similar loop, but a test through it would need a World, and the context exists precisely so that this part does not.

All the chosen numbers are exact in binary floating point: 0.25, 0.5, 2, 4, 1.5 and their products here. Exact comparison is therefore safe, as it already is in the existing Apply checks, and no tolerance is needed. The file comment should mention the number cases and the joined test, and the comment on bad entries should say that buttons go with numbers and that "divideDeltaTime" works on every kind.

@@ -4,7 +4,8 @@
  * an error message for each entry it dropped, so one bad entry does not discard the others.
  * Scaling and inverting both end up as a Multiply, which lets the tests compare parsed lists with
  * expected ones by value. Apply takes the screen size and frame time from a context, so that part
- * needs no World.
+ * needs no World. Numbers and buttons have cases of their own, since they accept other processors
+ * than vectors do and carry their value in x alone. The last test joins both halves for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 const std::string TOUCH_CAMERA_TEXT = test::TouchCameraProcessorText();
 
 InputProcessor Multiply(float x, float y) { return InputProcessor::Multiply({x, y}); }
+
+// The value types that are read as one number.
+constexpr InputValueType NUMBER_TYPES[] = {InputValueType::Float, InputValueType::Button};
+
+// Runs the processors in order over a number, which is carried in x with y = 0.
+glm::vec2 ApplyAll(const Processors& processors, float number,
+                   const InputProcessorContext& context) {
+    glm::vec2 value(number, 0.0f);
+    for (const InputProcessor& processor : processors) {
+        value = processor.Apply(value, context);
+    }
+    return value;
+}
 
 // Parameters left out take defaults: inversion flags count as true and scale factors as 1, so
 // "invertVector2(invertX=false)" gives (1, -1). Names and booleans ignore case, and blanks around
@@ -55,6 +69,7 @@
         {"invert", InputValueType::Float, {Multiply(-1, 1)}},
         {"scale(factor=4),divideDeltaTime", InputValueType::Float, {Multiply(4, 1), delta}},
         {"invert", InputValueType::Button, {Multiply(-1, 1)}},
+        {"scale(factor=0.5),invert", InputValueType::Button, {Multiply(0.5f, 1), Multiply(-1, 1)}},
     };
     for (const auto& c : cases) {
         const InputProcessorParseResult result = ParseInputProcessors(c.text, c.type);
@@ -68,10 +83,36 @@
     EXPECT_EQ(TOUCH_CAMERA_TEXT.size(), 180u);
 }
 
+// Floats and buttons are both read as one number, so a text must give the same list for either.
+// Defaults, ignored case and skipped blanks hold for the number processors too.
+TEST(InputProcessorParse, NumberTextGivesTheSameListForFloatsAndButtons) {
+    const InputProcessor delta = InputProcessor::DivideDeltaTime();
+    const struct {
+        std::string_view text;
+        Processors expected;
+    } cases[] = {
+        {"", {}},
+        {"invert()", {Multiply(-1, 1)}},
+        {"scale", {Multiply(1, 1)}},
+        {"SCALE(FACTOR=0.5)", {Multiply(0.5f, 1)}},
+        {" scale ( factor = -1.5 ) ", {Multiply(-1.5f, 1)}},
+        {"divideDeltaTime", {delta}},
+        {"invert,scale(factor=2),divideDeltaTime", {Multiply(-1, 1), Multiply(2, 1), delta}},
+    };
+    for (const InputValueType type : NUMBER_TYPES) {
+        for (const auto& c : cases) {
+            const InputProcessorParseResult result = ParseInputProcessors(c.text, type);
+            EXPECT_EQ(result.m_Processors, c.expected)
+                << c.text << " as type " << static_cast<int>(type);
+            EXPECT_TRUE(result.m_Errors.empty()) << c.text << ": " << result.m_Errors.front();
+        }
+    }
+}
+
 // A number must fill the whole parameter and be finite, so "2y" and "inf" are refused. Processors
-// are also tied to a kind of value: "invert" works on numbers, "divideScreenSize" on vectors. An
-// unclosed parenthesis takes in the rest of the text, so the last row keeps nothing and reports
-// one error instead of two.
+// are also tied to a kind of value: "invert" works on numbers and buttons, "divideScreenSize" on
+// vectors, and "divideDeltaTime" on all of them. An unclosed parenthesis takes in the rest of the
+// text, so the last row keeps nothing and reports one error instead of two.
 TEST(InputProcessorParse, BadEntriesAreReportedAndLeftOut) {
     const struct {
         std::string_view text;
@@ -91,13 +132,22 @@
         {"scaleVector2(x=2y)", InputValueType::Vector2, {}, "parameter \"x\" needs a number"},
         {"scaleVector2(x=inf)", InputValueType::Vector2, {}, "parameter \"x\" needs a number"},
         {"scaleVector2(x=)", InputValueType::Vector2, {}, "parameter \"x\" needs a number"},
+        {"scale(factor=abc)", InputValueType::Float, {}, "parameter \"factor\" needs a number"},
+        {"scale(factor=2y)", InputValueType::Float, {}, "parameter \"factor\" needs a number"},
+        {"scale(factor=inf)", InputValueType::Button, {}, "parameter \"factor\" needs a number"},
         {"invertVector2(invertX=1)", InputValueType::Vector2, {}, "needs true or false"},
         {"scaleVector2(z=1)", InputValueType::Vector2, {}, "unknown parameter \"z\""},
         {"divideScreenSize(x=1)", InputValueType::Vector2, {}, "unknown parameter \"x\""},
+        {"scale(x=2)", InputValueType::Float, {}, "unknown parameter \"x\""},
+        {"divideDeltaTime(factor=2)", InputValueType::Button, {}, "unknown parameter \"factor\""},
         {"scaleVector2(x=1,)", InputValueType::Vector2, {}, "malformed text"},
         {"invert", InputValueType::Vector2, {}, "applies to numbers only"},
         {"divideScreenSize", InputValueType::Float, {}, "applies to vectors only"},
         {"scaleVector2(x=2,y=2)", InputValueType::Button, {}, "applies to vectors only"},
+        {"scale(factor=2)", InputValueType::Vector2, {}, "applies to numbers only"},
+        {"invertVector2", InputValueType::Float, {}, "applies to vectors only"},
+        {"invertVector2", InputValueType::Button, {}, "applies to vectors only"},
+        {"divideScreenSize", InputValueType::Button, {}, "applies to vectors only"},
         {"foo,scaleVector2(x=2,y=2)", InputValueType::Vector2, {Multiply(2, 2)}, "\"foo\""},
         {"divideScreenSize,,divideDeltaTime",
          InputValueType::Vector2,
@@ -107,6 +157,14 @@
          InputValueType::Vector2,
          {InputProcessor::DivideDeltaTime()},
          "empty entry"},
+        {"invert,divideScreenSize,divideDeltaTime",
+         InputValueType::Float,
+         {Multiply(-1, 1), InputProcessor::DivideDeltaTime()},
+         "\"divideScreenSize\""},
+        {"scaleVector2(x=2),scale(factor=2)",
+         InputValueType::Button,
+         {Multiply(2, 1)},
+         "\"scaleVector2(x=2)\""},
         {"scaleVector2(x=2,divideDeltaTime", InputValueType::Vector2, {}, "malformed text"},
     };
     for (const auto& c : cases) {
@@ -121,10 +179,12 @@
 }
 
 // Pins the full wording, which quotes the entry with its parameters. The blank before "invert" is
-// not part of the quote, and the errors come in the order of the entries.
+// not part of the quote, and the errors come in the order of the entries. The valid entry between
+// the two bad ones is kept and adds no error.
 TEST(InputProcessorParse, TheMessageNamesTheEntry) {
     const InputProcessorParseResult result =
-        ParseInputProcessors("clamp(min=0), invert(x=1)", InputValueType::Float);
+        ParseInputProcessors("clamp(min=0), scale(factor=2), invert(x=1)", InputValueType::Float);
+    EXPECT_EQ(result.m_Processors, (Processors{Multiply(2, 1)}));
     EXPECT_EQ(result.m_Errors,
               (std::vector<std::string>{
                   "ignored input processor \"clamp(min=0)\": unknown processor",
@@ -140,6 +200,9 @@
     EXPECT_EQ(InputProcessor::DivideScreenSize().Apply({960, 270}, context),
               glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(InputProcessor::DivideDeltaTime().Apply({3, -1}, context), glm::vec2(12, -4));
+    // Numbers come with y = 0 and must leave with it.
+    EXPECT_EQ(Multiply(4, 1).Apply({0.5f, 0.0f}, context), glm::vec2(2, 0));
+    EXPECT_EQ(InputProcessor::DivideDeltaTime().Apply({3, 0}, context), glm::vec2(12, 0));
 }
 
 // Dividing by a frame time of zero would give infinities, so the value has to pass through
@@ -147,6 +210,34 @@
 TEST(InputProcessorApply, DivideDeltaTimeLeavesTheValueInAZeroLengthFrame) {
     const InputProcessorContext context{{1920, 1080}, 0.0f};
     EXPECT_EQ(InputProcessor::DivideDeltaTime().Apply({3, -1}, context), glm::vec2(3, -1));
+    // For a number the unused y would even become NaN, as 0 / 0.
+    EXPECT_EQ(InputProcessor::DivideDeltaTime().Apply({3, 0}, context), glm::vec2(3, 0));
+}
+
+// Parses a text and runs its list over a number. Worked out for the longer texts: 0.5 * 4 / 0.25 =
+// 8 and 1 * -1 * 4 / 0.25 = -16. In the frame of zero length only the scale acts: 0.5 * 4 = 2.
+TEST(InputProcessorApply, NumberTextShapesFloatsAndButtons) {
+    const struct {
+        std::string_view text;
+        float deltaTime;
+        float number;
+        float expected;
+    } cases[] = {
+        {"", 0.25f, 0.5f, 0.5f},
+        {"scale", 0.25f, 0.5f, 0.5f},
+        {"scale(factor=4),divideDeltaTime", 0.25f, 0.5f, 8.0f},
+        {"invert,scale(factor=4),divideDeltaTime", 0.25f, 1.0f, -16.0f},
+        {"scale(factor=4),divideDeltaTime", 0.0f, 0.5f, 2.0f},
+    };
+    for (const InputValueType type : NUMBER_TYPES) {
+        for (const auto& c : cases) {
+            const InputProcessorContext context{{1920, 1080}, c.deltaTime};
+            const InputProcessorParseResult result = ParseInputProcessors(c.text, type);
+            EXPECT_TRUE(result.m_Errors.empty()) << c.text << ": " << result.m_Errors.front();
+            EXPECT_EQ(ApplyAll(result.m_Processors, c.number, context), glm::vec2(c.expected, 0.0f))
+                << c.text << " as type " << static_cast<int>(type);
+        }
+    }
 }
 
 }  // namespace
